In the fixed charges dialog tests, a failed fatal assertion can hang the run instead of failing it. The steps that drive the modal list and the entry editor opened from it return on the spot when an assertion fails. The dialog then stays open, and the call that opened it never returns. We want such a failure to be reported and the test to end with both dialogs closed. A new-charge click that opens no editor should also fail there, in the step that made it. On an unattended machine, a hang hides the assertion that explains it.

Two tests open the fixed charges list through `ActionFixedEdit` and, from inside it, the entry editor through `Button1`. Both windows are modal, so two blocking calls are nested: `trigger()` waits for the list to close, and the click on `Button1` waits for the editor to close. The comment above the first step says as much, that the step must close the list for `trigger()` to return. Today that duty is met only by the button clicks in the steps, so it holds only when a step reaches them.

A gtest `ASSERT_` does not throw. It records the failure and returns from the enclosing function, which here is a lambda. Any fatal assertion that fails before the closing click therefore leaves its window open with nobody to close it. The event loop behind the window keeps running, and the failure that was just recorded is followed by a hang.

Take `QTest::qWaitForWindowActive(editor)` returning false in the calculator test, which can easily happen on a desktop where another window holds the focus. Under the present lines `useEditor` returns, the editor stays up, the click on `Button1` never comes back, and the `BtnClose` click after it is never reached. With the new lines, leaving the lambda closes the editor, the click returns, the step stops at the fatal failure, and its own guard closes the list. The test then ends as an ordinary failure.

The list has the same problem one level up. If `grid->RowCount()` were 3 instead of 2 after the editor's OK, `ASSERT_EQ` would leave the first test's step with the list still open, and `edit->trigger()` would wait forever. With a guard on the step's widget, the list closes on that early return and `trigger()` comes back.

I could replace each `ASSERT_` with `EXPECT_`, but several of them protect pointers that the next line dereferences, and going on with a wrong row count only produces noise. I could also repeat a close call before each assertion, but the next assertion somebody writes would miss it. Tying the close to the end of the scope covers every way out, so I use `qScopeGuard` in a small helper, `CloseAtEnd`. Qt is already the library these tests run on, so this needs only its headers.

The guard must do nothing in a passing run. After a click on `BtnOk`, `BtnCancel` or `BtnClose` has closed the window, it is no longer visible, so the guard checks `isVisible()` before it calls `close()`. It holds the window in a `QPointer`, so a window that is already destroyed, or a null result from `activeModalWidget()`, is also safe. I take the guard before the `qobject_cast` check, so that a modal window of an unexpected type is closed as well. Neither dialog class declares a `closeEvent` or `reject` of its own, so `close()` should end the modal loop as usual for a `QDialog`.

Both tests also repeat the same sequence: queue a lambda on a zero timer, press `Button1`, look up the active modal widget and cast it. I move that into `DriveNewCharge`, which passes the editor to the lambda, so the guard and the lookup exist once. The bodies of `fillEditor` and `useEditor` keep using an `editor` pointer and need no other change.

There is a second gap in that sequence. If `Button1` opened nothing, the queued lambda would not have run by the time the click returned. The calculator step would go straight on to `BtnClose` with no check noticing, and the lambda would be left to fire at some later point. `DriveNewCharge` therefore records whether the queued call ran during the click, and asserts it afterwards. Because that call refers to locals, I give `singleShot` a local `QObject` as its context, so a call that has not run is dropped when the function returns. In the normal case it is still a zero timer that fires inside the editor's event loop.

A fatal failure inside a nested function does not stop its caller, so the callers have to ask for it. I wrap `DriveNewCharge` in `ASSERT_NO_FATAL_FAILURE` in both steps, and the first test's `edit->trigger()` as well. Without the latter, that test would go on to expect the monthly question for a charge that may never have been made, and the extra failures would bury the first one. The calculator test has nothing after its `trigger()`, so it needs no wrapper there.

All the existing checks remain, including the one that the active modal widget is a `TEditGoodsForm`. I would not add a test that fails on purpose, since it would mostly exercise gtest. The failure paths are better checked once by hand, by temporarily inverting the row count assertion and the window activation assertion, and confirming that each run ends with that failure reported.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +40,38 @@
 // Index into the texts FillAccountOrderCombo… no: index into the row texts from
 // FixedChargeRowTexts, and the same grid column the first test reads as grid->Text(7, 1).
 constexpr int kAmountColumn = 7;           // 金額
+
+// Closes a modal window when the step driving it ends, unless the step has closed it already. A
+// failed ASSERT leaves its step early, and a window left open then would keep the modal call
+// behind it, and so the whole run, waiting for a user.
+[[nodiscard]] auto CloseAtEnd(QWidget* window) {
+    return qScopeGuard([open = QPointer<QWidget>(window)] {
+        if (open && open->isVisible())
+            open->close();
+    });
+}
+
+// Presses the list's button for a new charge and hands the entry editor it opens to `drive`; the
+// editor is closed when this returns. Fails fatally when no editor opens, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DriveNewCharge(TSetFixedChargeForm& list,
+                    const std::function<void(TEditGoodsForm*)>& drive) {
+    bool opened = false;
+    // The editor is modal and blocks inside the click below, so its driving is queued on a zero
+    // timer first; the timer fires inside the editor's own event loop. When the click opens
+    // nothing, the queued call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &drive] {
+        opened = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closing = CloseAtEnd(modal);
+        auto* editor = qobject_cast<TEditGoodsForm*>(modal);
+        ASSERT_NE(editor, nullptr);
+        drive(editor);
+    });
+    QTest::mouseClick(Control<QPushButton>(list, "Button1"), Qt::LeftButton);
+    ASSERT_TRUE(opened) << "the click opened no modal window";
+}
 
 // Each test runs on the main window and open book of WindowWithBookTest, so Book(), form,
 // responder, path and Account(1) all come from the base fixture.
@@ -80,9 +114,7 @@
     QAction* edit = test::Action(*form, "ActionFixedEdit");
     ASSERT_TRUE(edit->isEnabled());
     // The editor opens inside the list's click, so it is driven from there.
-    auto fillEditor = [] {
-        auto* editor = qobject_cast<TEditGoodsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    auto fillEditor = [](TEditGoodsForm* editor) {
         QTest::mouseClick(Control<QPushButton>(*editor, "BtnSelectGoods"), Qt::LeftButton);
         // Month index 0, day index 20 and move index 0 come out in the grid below as 毎月, 20日 and
         // 移動しない.
@@ -101,6 +133,7 @@
     // trigger() to return.
     test::ModalSteps steps({
         [fillEditor](QWidget& widget) {
+            const auto closing = CloseAtEnd(&widget);
             auto* list = qobject_cast<TSetFixedChargeForm*>(&widget);
             ASSERT_NE(list, nullptr);
             auto* grid = Control<Grid>(*list, "Grid");
@@ -109,10 +142,7 @@
             EXPECT_EQ(grid->Text(6, 1), Q(u"固定費なし"));
             EXPECT_FALSE(Control<QPushButton>(*list, "BtnEdit")->isEnabled());
             EXPECT_FALSE(Control<QPushButton>(*list, "BtnRemove")->isEnabled());
-            // The editor is modal and blocks inside the click below, so its filling is queued on a
-            // zero timer first; the timer fires inside the editor's own event loop.
-            QTimer::singleShot(0, fillEditor);
-            QTest::mouseClick(Control<QPushButton>(*list, "Button1"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(DriveNewCharge(*list, fillEditor));
             // After OK the grid holds the header row and one charge row, so the new charge is row
             // 1.
             ASSERT_EQ(grid->RowCount(), 2);
@@ -129,8 +159,9 @@
             QTest::mouseClick(Control<QPushButton>(*list, "BtnClose"), Qt::LeftButton);
         },
     });
-    // Returns only after the step above has closed the list.
-    edit->trigger();
+    // Returns only after the step above has closed the list. Without the charge that step makes,
+    // the rest of the test has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(edit->trigger());
 
     // Entered on its day of the current accounting month (May 2024).
     responder.Expect(MessageAnswer::Yes, u"5月分の固定費を記入します。");
@@ -247,9 +278,7 @@
     // Used first on the daily panel: its window was the main window's.
     ShowCalculatorAt(Control<QLineEdit>(*form, "EditMoney"), QPoint(), 0);
     HideCalculator();
-    auto useEditor = [] {
-        auto* editor = qobject_cast<TEditGoodsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    auto useEditor = [](TEditGoodsForm* editor) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         auto* money = Control<QLineEdit>(*editor, "EditMoney");
         money->setFocus();
@@ -283,10 +312,10 @@
     };
     test::ModalSteps steps({
         [useEditor](QWidget& widget) {
+            const auto closing = CloseAtEnd(&widget);
             auto* list = qobject_cast<TSetFixedChargeForm*>(&widget);
             ASSERT_NE(list, nullptr);
-            QTimer::singleShot(0, useEditor);
-            QTest::mouseClick(Control<QPushButton>(*list, "Button1"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(DriveNewCharge(*list, useEditor));
             QTest::mouseClick(Control<QPushButton>(*list, "BtnClose"), Qt::LeftButton);
         },
     });
